The volume, slice and isosurface option tests leave gaps. Most cases are compared with a run that names only the axes, so a changed default such as the first opacity coefficient shifts both sides and passes. The case for an axis plane claims to drop the normal and the point but gives only a point. From a parameter file, a slice or isosurface of a volume and a numeric plane point have no case.

Please pin the command-line defaults and cover these gaps, the int limits of the slice position, level formatting, and what survives a refused value. Program behaviour must not change.

The two table-driven tests list, for each case, only the fields and history entries that differ from a good run. I know that the runner builds its expectation by taking the fields of that good run and overwriting the listed ones. This keeps the tables short, but the values of the good run are taken on trust. An empty list of changes says "the same as the good run" and never says what that is.

The opacity curve shows the consequence. The record starts it at 5, 3 and 2.5. The case with 1 and 1e39 expects "1 3 2.5", so it pins the second and third defaults, but the first is always overwritten when any coefficient is given. If that 5 became 6, a run without the option would give "6 3 2.5" on both sides of each comparison, and the tables would still pass. A literal "5 3 2.5" makes the same mistake fail.

I therefore want one test that writes out every field volumeFields produces for a command-line run with three axes and a table. The values come from the initialisers of QuarnoServerOptions: texts are "none", the switches are false, the slice position is 0, the axis number is -1, the normal is "1 1 1" and the point is "0 0 0". The level is "0.11" and the factor "0.666", which agrees with the exact comparisons in the test of the two modes.

I considered comparing against volumeFields of a default-constructed QuarnoServerOptions instead. That would be shorter, but a changed initialiser would again move both sides together, which is the weakness I want to remove. Literal strings cost about twenty lines and make any change of a default a visible decision. The same test should check that none of the group's option names is in the history, since the user chose nothing there.

I do not write the same full table for a parameter-file run. The mode test establishes that a file run has its own level of 127.5 and factor of 0.66, and the file reader probably has its own handling of absent keys. Stating every field there would rest on more guesswork than I accept. The mode test does need one thing: it compares numbers from two parses without asserting that either parse succeeded. With both statuses asserted first, a failed parse shows its error text instead of a puzzling number.

The plane cases have a gap that their own wording reveals. The case named "an axis plane drops the normal and point" passes --sliceplanepoint 1 2 3 and then --sliceplane y, so no normal is ever there to drop. An implementation that cleared only the point would pass it. I want a case that gives a normal of 0 -1 0 and a point of 1 2 3 and then chooses z. It expects both texts and both number triples back at the good run's values, orthoSlice true and slicePlaneAxis 2. The history still holds all three options, as the present case already expects for the point.

A plane point with fractions belongs beside it. The words 1.5, 2 and 0.25 should appear unchanged in the text field, in the three numbers and in the history. All three values are exact in binary, so the comparison does not depend on rounding.

For the level, the present case turns 0.000012 into "1.2e-05", which shows exponent form but not where it starts. The rule in numberText is that the form is fixed unless the decimal exponent is below -4 or at least 6, so 1e-4 must come out as "0.0001". The same rule gives six significant digits, so 100.12345 must be recorded as "100.123". A level of 50% reads as 50, because the leading number is what counts.

The slice position is an int, and the only oversized value tried so far is 3000000000. A range check against an unsigned limit would refuse that too, if the limit were the int maximum, but the test says nothing about the exact boundary. I want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused with status -1 and the usual error line. The input -12.9 should give -12, the counterpart of 12.9 giving 12, since an int ends at the decimal point on either side of zero.

Refusals are tested almost only on their own, so a refusal that reset its field would go unnoticed: the field holds its default anyway. With --opacity 0.5 followed by --opacity -0.5, the record and the history must keep 0.5 while the two error lines appear. The same applies to --isosmooth high followed by -q. For a fatal value, --slicefield temp and --shadow given before --isosurfacevalue -3 must stay in both places, while --shadow after the refused level must not be read at all.

In these sequences I put the refused word of --opacity and --isosmooth directly before the table. Whether the walk continues past an "Invalid parameter" line to later options is a separate question, and I prefer not to build an expectation on it here. The fatal cases carry no such doubt, because a fatal refusal ends the parse.

The opacity curve also needs its shortest form on the command line: --opacityTF followed at once by --shadow. No number is taken, the curve stays at its default, shadow is read, and the history has no opacityTF entry. The comment that speaks of "neither short curve" then no longer fits, because there are three of them, so it has to be reworded along with the mention of the int limits. The comment above volumeFields, which says that only the last test bypasses the runners, must change too.

On the parameter-file side, I mirror the slice and the isosurface that the command line already tries on the volume. The difference that matters is that volume=yes leaves no history entry there, so the expected history begins with slice or isosurface. A slice along y completes the axis numbers for files. For the curve, a full "1 2 3" is the ordinary case, and "x 2 3" must give "0 3 2.5" with the text kept as written, since the word gives 0 and ends the reading. The present plane case passes sliceplanepoint=none, so a point with three real numbers is needed as well.

Finally, the file runner relies on the first line of a repeated key winning, because it puts each case's lines before the good run's own. A case with isosmooth and opacity each given twice states that rule directly and expects high and 0.7. All of this gets by with volumeFields, the shared runners and the other existing test helpers, so no helper has to change. The cases are still to be run against the program. If one fails, the expectation has to be checked against the documented rule before anything else is touched.

@@ -22,9 +22,9 @@
 // Turns the volume, slice and isosurface members of an options record into pairs of name and text,
 // so that a parse can be compared with a table of expected strings. Both table-driven tests pass
 // this function to a shared runner along with their cases; a case holds the input words or lines,
-// the expected status and error text, then the expected fields and history. The last test goes
-// round the runners and compares the parsed numbers themselves, because there the two modes must
-// differ.
+// the expected status and error text, then the expected fields and history. The last two tests go
+// round the runners: one states every field of a command-line run without these options, the other
+// compares the parsed numbers themselves, because there the two modes must differ.
 Fields volumeFields(const QuarnoServerOptions& o)
 {
     // The three coefficients are gathered in one double array because numbersText takes a pointer
@@ -66,10 +66,11 @@
 {
     // The opacity curve is filled number by number over its defaults, whose last two are 3 and
     // 2.5. With 1 2 --shadow the third stays 2.5 and --shadow is still read as an option; with 1
-    // 1e39 the second stays 3, as 1e39 is beyond a float, and the word is reported. Neither short
-    // curve enters the history, which takes only a full three. A slice position is an int: 12.9
-    // gives 12, while 3000000000 exceeds 2147483647 and is refused. Planes are read as three words
-    // at once, so the error quotes all three.
+    // 1e39 the second stays 3, as 1e39 is beyond a float, and the word is reported. No short curve,
+    // not even an empty one, enters the history, which takes only a full three. A slice position is
+    // an int: 12.9 gives 12, 2147483647 and -2147483648 are the last that pass, and a number beyond
+    // them is refused. A refused value does not undo what was accepted before it. Planes are read
+    // as three words at once, so the error quotes all three.
     const std::vector<GroupCase> cases = {
         {"volume selects volume rendering, with no entry of its own",
          {"--volume", "--vrenderingfield", "rho", "VOLUME"}, 0, "",
@@ -98,6 +99,30 @@
          "Error on --isosurfacevalue argument: -3\n", {}, {}},
         {"a small level is recorded in exponent form", {"--isosurfacevalue", "0.000012", "TABLE"},
          0, "", {{"isosurfaceValue", "1.2e-05"}}, {{"isosurfacevalue", "1.2e-05"}}},
+        {"the smallest exponent written in fixed form", {"--isosurfacevalue", "1e-4", "TABLE"}, 0,
+         "", {{"isosurfaceValue", "0.0001"}}, {{"isosurfacevalue", "0.0001"}}},
+        {"a level is recorded with six digits", {"--isosurfacevalue", "100.12345", "TABLE"}, 0, "",
+         {{"isosurfaceValue", "100.123"}}, {{"isosurfacevalue", "100.123"}}},
+        {"only the leading number of a level counts", {"--isosurfacevalue", "50%", "TABLE"}, 0, "",
+         {{"isosurfaceValue", "50"}}, {{"isosurfacevalue", "50"}}},
+        {"a refused level keeps what came before it",
+         {"--slicefield", "temp", "--shadow", "--isosurfacevalue", "-3", "TABLE"}, -1,
+         "Error on --isosurfacevalue argument: -3\n",
+         {{"sliceField", "temp"}, {"shadow", "true"}},
+         {{"slicefield", "temp"}, {"shadow", "yes"}}},
+        {"a refused level leaves the rest unread",
+         {"--isosurfacevalue", "-3", "--shadow", "TABLE"}, -1,
+         "Error on --isosurfacevalue argument: -3\n", {}, {}},
+        {"the largest slice position", {"--sliceposition", "2147483647", "TABLE"}, 0, "",
+         {{"slicePosition", "2147483647"}}, {{"sliceposition", "2147483647"}}},
+        {"one above the largest slice position", {"--sliceposition", "2147483648", "TABLE"}, -1,
+         "Error on --sliceposition argument: 2147483648\n", {}, {}},
+        {"the smallest slice position", {"--sliceposition", "-2147483648", "TABLE"}, 0, "",
+         {{"slicePosition", "-2147483648"}}, {{"sliceposition", "-2147483648"}}},
+        {"one below the smallest slice position", {"--sliceposition", "-2147483649", "TABLE"}, -1,
+         "Error on --sliceposition argument: -2147483649\n", {}, {}},
+        {"a negative slice position ends at the point", {"--sliceposition", "-12.9", "TABLE"}, 0,
+         "", {{"slicePosition", "-12"}}, {{"sliceposition", "-12"}}},
         {"a negative slice position passes", {"--sliceposition", "-3", "TABLE"}, 0, "",
          {{"slicePosition", "-3"}}, {{"sliceposition", "-3"}}},
         {"a slice position ends at the point", {"--sliceposition", "12.9", "TABLE"}, 0, "",
@@ -114,11 +139,23 @@
          {{"opacity", "0.5"}}},
         {"isosmooth refused", {"--isosmooth", "-q", "TABLE"}, 0,
          "Error on --isosmooth argument: -q Ignored.\nInvalid parameter -q\n", {}, {}},
+        {"a refused isosmooth keeps the accepted one",
+         {"--isosmooth", "high", "--isosmooth", "-q", "TABLE"}, 0,
+         "Error on --isosmooth argument: -q Ignored.\nInvalid parameter -q\n",
+         {{"isoSmooth", "high"}}, {{"isosmooth", "high"}}},
+        {"a refused opacity keeps the accepted one",
+         {"--opacity", "0.5", "--opacity", "-0.5", "TABLE"}, 0,
+         "Error on --opacity argument: -0.5\nInvalid parameter -0.5\n",
+         {{"opacity", "0.5"}}, {{"opacity", "0.5"}}},
         {"opacity curve cut short by an option word",
          {"--opacityTF", "1", "2", "--shadow", "TABLE"},
          0, "", {{"opacityTF", "1 2 2.5"}, {"shadow", "true"}}, {{"shadow", "yes"}}},
         {"opacity curve", {"--opacityTF", "1", "2", "3", "TABLE"}, 0, "",
          {{"opacityTF", "1 2 3"}}, {{"opacityTF", "1 2 3"}}},
+        {"opacity curve with fractions", {"--opacityTF", "0.5", "1.5", "2.25", "TABLE"}, 0, "",
+         {{"opacityTF", "0.5 1.5 2.25"}}, {{"opacityTF", "0.5 1.5 2.25"}}},
+        {"opacity curve without a number", {"--opacityTF", "--shadow", "TABLE"}, 0, "",
+         {{"shadow", "true"}}, {{"shadow", "yes"}}},
         {"opacity curve stops at a number beyond a float",
          {"--opacityTF", "1", "1e39", "TABLE"}, 0, "Invalid parameter 1e39\n",
          {{"opacityTF", "1 3 2.5"}}, {}},
@@ -136,6 +173,17 @@
          {"--sliceplanepoint", "1", "2", "3", "--sliceplane", "y", "TABLE"}, 0, "",
          {{"slicePlane", "y"}, {"orthoSlice", "true"}, {"slicePlaneAxis", "1"}},
          {{"sliceplanepoint", "1 2 3"}, {"sliceplane", "y"}}},
+        {"an axis plane drops a normal and a point given together",
+         {"--sliceplanenormal", "0", "-1", "0", "--sliceplanepoint", "1", "2", "3",
+          "--sliceplane", "z", "TABLE"},
+         0, "", {{"slicePlane", "z"}, {"orthoSlice", "true"}, {"slicePlaneAxis", "2"}},
+         {{"sliceplanenormal", "0 -1 0"}, {"sliceplanepoint", "1 2 3"}, {"sliceplane", "z"}}},
+        {"plane point with fractions",
+         {"--sliceplanenormal", "0", "1", "0", "--sliceplanepoint", "1.5", "2", "0.25", "TABLE"},
+         0, "",
+         {{"slicePlaneNormal", "0 1 0"}, {"slicePlanePoint", "1.5 2 0.25"},
+          {"slicePlaneNormalXyz", "0 1 0"}, {"slicePlanePointXyz", "1.5 2 0.25"}},
+         {{"sliceplanenormal", "0 1 0"}, {"sliceplanepoint", "1.5 2 0.25"}}},
     };
     quarno_test::runCommandLineCases(cases, volumeFields);
 }
@@ -167,6 +215,26 @@
          {"input=VOLUME", "volume=yes", "vrendering=yes", "vrenderingfield=rho"}, 0, "",
          {{"volume", "yes"}, {"vRendering", "yes"}, {"vRenderingField", "rho"}},
          {{"vrendering", "yes"}, {"vrenderingfield", "rho"}}},
+        {"a slice along y", {"slice=yes", "vrendering=yes", "sliceplane=y"}, 0, "",
+         {{"slice", "yes"}, {"slicePlane", "y"}, {"noDefault", "yes"}, {"orthoSlice", "true"},
+          {"slicePlaneAxis", "1"}},
+         {{"slice", "yes"}, {"vrendering", "yes"}, {"sliceplane", "y"}}},
+        {"a slice of a volume",
+         {"input=VOLUME", "volume=yes", "slice=yes", "sliceplane=x", "slicefield=temp",
+          "sliceposition=1"},
+         0, "",
+         {{"volume", "yes"}, {"slice", "yes"}, {"slicePlane", "x"}, {"sliceField", "temp"},
+          {"slicePosition", "1"}, {"noDefault", "yes"}, {"orthoSlice", "true"},
+          {"slicePlaneAxis", "0"}},
+         {{"slice", "yes"}, {"sliceplane", "x"}, {"slicefield", "temp"}, {"sliceposition", "1"}}},
+        {"an isosurface of a volume",
+         {"input=VOLUME", "volume=yes", "isosurface=yes", "isosurfacefield=pres",
+          "isosurfacevalue=100", "isosmooth=high", "shadow=yes"},
+         0, "",
+         {{"volume", "yes"}, {"isosurface", "yes"}, {"isosurfaceField", "pres"},
+          {"isosurfaceValue", "100"}, {"isoSmooth", "high"}, {"shadow", "true"}},
+         {{"isosurface", "yes"}, {"isosurfacefield", "pres"}, {"isosurfacevalue", "100"},
+          {"isosmooth", "high"}, {"shadow", "yes"}}},
         {"volume=yes alone selects no technique", {"input=VOLUME", "volume=yes"}, -1,
          "Error: no volume visualisation tecnique is specified\n", {{"volume", "yes"}}, {}},
         {"the file's own level and factor", {"opacity=0.66"}, 0, "", {}, {}},
@@ -188,6 +256,14 @@
          {{"opacityTF", "1 2"}}},
         {"a word stops the coefficients at 0", {"opacityTF=4 x 9"}, 0, "",
          {{"opacityTF", "4 0 2.5"}}, {{"opacityTF", "4 x 9"}}},
+        {"a word in front leaves the other coefficients", {"opacityTF=x 2 3"}, 0, "",
+         {{"opacityTF", "0 3 2.5"}}, {{"opacityTF", "x 2 3"}}},
+        {"three coefficients", {"opacityTF=1 2 3"}, 0, "", {{"opacityTF", "1 2 3"}},
+         {{"opacityTF", "1 2 3"}}},
+        {"plane normal and point", {"sliceplanenormal=0 -1 0", "sliceplanepoint=1 2 3"}, 0, "",
+         {{"slicePlaneNormal", "0 -1 0"}, {"slicePlanePoint", "1 2 3"},
+          {"slicePlaneNormalXyz", "0 -1 0"}, {"slicePlanePointXyz", "1 2 3"}},
+         {{"sliceplanenormal", "0 -1 0"}, {"sliceplanepoint", "1 2 3"}}},
         {"plane texts", {"sliceplanenormal=1 0 0", "sliceplanepoint=none"}, 0, "",
          {{"slicePlaneNormal", "1 0 0"}, {"slicePlaneNormalXyz", "1 0 0"}},
          {{"sliceplanenormal", "1 0 0"}}},
@@ -195,8 +271,52 @@
          {"vrenderingfield=a", "slicefield=b", "isosurfacefield=c"}, 0, "",
          {{"vRenderingField", "a"}, {"sliceField", "b"}, {"isosurfaceField", "c"}},
          {{"vrenderingfield", "a"}, {"slicefield", "b"}, {"isosurfacefield", "c"}}},
+        {"a repeated key keeps its first line",
+         {"isosmooth=high", "isosmooth=medium", "opacity=0.7", "opacity=0.5"}, 0, "",
+         {{"isoSmooth", "high"}, {"opacity", "0.7"}}, {{"isosmooth", "high"}, {"opacity", "0.7"}}},
     };
     quarno_test::runParameterFileCases(cases, volumeFields);
+}
+
+// The tables compare each case with a good run, so a default that changed would change on both
+// sides and pass. Here every field of such a run is written out.
+TEST(VolumeOptions, CommandLineDefaults)
+{
+    quarno_test::GroupScratch scratch;
+    const auto outcome =
+        quarno_test::parseArguments({"--x", "x", "--y", "y", "--z", "z", scratch.table()});
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    const Fields expected = {
+        {"volume", "none"},
+        {"vRendering", "none"},
+        {"vRenderingField", "none"},
+        {"shadow", "false"},
+        {"slice", "none"},
+        {"sliceField", "none"},
+        {"slicePlane", "none"},
+        {"slicePosition", "0"},
+        {"slicePlaneNormal", "none"},
+        {"slicePlanePoint", "none"},
+        {"slicePlaneNormalXyz", "1 1 1"},
+        {"slicePlanePointXyz", "0 0 0"},
+        {"isosurface", "none"},
+        {"isosurfaceField", "none"},
+        {"isosurfaceValue", "0.11"},
+        {"isoSmooth", "none"},
+        {"opacity", "0.666"},
+        {"opacityTF", "5 3 2.5"},
+        {"noDefault", "none"},
+        {"orthoSlice", "false"},
+        {"slicePlaneAxis", "-1"},
+    };
+    EXPECT_EQ(volumeFields(outcome.options), expected);
+    // The user chose none of these options, so none may be in the history.
+    for (const char* key :
+         {"volume", "vrendering", "vrenderingfield", "shadow", "slice", "slicefield", "sliceplane",
+          "sliceposition", "sliceplanenormal", "sliceplanepoint", "isosurface", "isosurfacefield",
+          "isosurfacevalue", "isosmooth", "opacity", "opacityTF"})
+        EXPECT_EQ(outcome.history.count(key), 0u) << key;
 }
 
 // A parameter-file run without the level and the factor uses the file's
@@ -210,6 +330,8 @@
         quarno_test::parseArguments({scratch.parameterFile("input=TABLE\nx=x\ny=y\nz=z\n")});
     const auto fromLine =
         quarno_test::parseArguments({"--x", "x", "--y", "y", "--z", "z", scratch.table()});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.errors;
+    ASSERT_EQ(fromLine.status, 0) << fromLine.errors;
     // The comparisons are exact, with no tolerance, since 0.66 and 0.666 are close enough for a
     // loose one to confuse the modes.
     EXPECT_EQ(fromFile.options.isosurfaceValue, 127.5);
